When someone turns one activity e-mail switch, the request sends the whole set, and the other switches are filled in from the settings the server last sent. If one of those other switches is present but holds a null or another value that is neither a boolean nor a number, it goes out as off, so the person silently loses a choice they never touched. Such a change should be refused with a sentence that says the settings could not be read. The switch being turned may hold anything, and a switch missing from the settings still goes out as off.

The body in email() comes from a loop over switches(), where each name gets settings.flag(name), and then body.insert(key, value) overwrites the one the person turned. Because the server replaces the whole set, each value from that loop becomes the stored setting. The loop is therefore a write for switches the person did not touch, although it looks like a plain copy.

The weakness comes from how Record reads. Its accessors never fail: a missing key, a null or a value of the wrong type reads as the empty value, which for flag() is false. That suits a page that only displays something, but it is wrong for a value that is about to be sent back. In this loop, "the server says off" and "I cannot tell what the server says" both end up as false, and the second case overwrites a setting on the strength of a guess.

Take settings that pass the earlier refusals and hold true for "enabled" and null for "questions", and suppose the person turns "enabled" off. Under the present lines the loop writes true for "enabled" and false for "questions", and the final insert then changes "enabled" to false. The request carries false for both, and nothing tells the person that "questions" was decided for them. With the new check, the loop reaches "questions", finds a null and throws through require, so no Change exists and nothing is sent.

The switch being turned needs different treatment. If "questions" holds null and the person turns "questions" on, the old value does not matter, because the new one replaces it. Today that gives true for "questions", and it should keep doing so. I therefore give the turned switch its value inside the loop and skip the check for it. Otherwise a person could not repair an unreadable switch by setting it. This also removes the need for a second insert that must come after the loop, together with the comment that explains that order.

What counts as readable has to match what the builder rightly accepts now. Numbers are part of that, since 1 and 0 are meant to work as flags here, so I accept a JSON boolean or a JSON number and leave the conversion to flag(). ActionKit::isTrue would be the wrong tool, because it is true only for a JSON true. With it, a 1 would look the same as a null, and the check would refuse settings that work today. For the switches that pass, the body still gets exactly what flag() returns.

A missing switch is a separate case, and I leave it as it is. A server that omits a name most likely does not know that switch, so there is no stored choice to lose, and sending false for it is harmless. Refusing there could stop the whole panel from working against a server with a shorter list. A key that is present with a null is different: the server does have something under that name, and the client cannot say what it is. So the check asks first whether the name is in fields(), and only then looks at the type.

I also consider leaving an unreadable switch out of the body instead of refusing. That does not work with a request that replaces the set, because an omitted name could be reset, rejected or kept, and the client would be guessing again. Changing Record::flag() is no better, since its tolerance is a documented promise to the whole client. The decision belongs to this builder, which is where a read turns into a write.

The refusal does have a cost: while another switch is unreadable, the main switch cannot be turned off either. I accept that, because the same put would overwrite the unreadable switch, and a clear sentence is better than a silent loss. The sentence asks the person to reload the settings, which helps when the stored answer was bad. EmailSettings.cpp calls this builder and already has to deal with refusals thrown by require, so a new sentence of the same kind probably needs no change there, though it is worth checking that it is displayed.

The check runs while the body is being built, after the refusal about confirming the address, so that sentence still wins when both apply. The comment at the top of the file says that input is checked "first", which is no longer quite exact, so I reword it and state the new rule there. The comment on switches() also needs a word, because the list now decides which values must be readable as well.

Tests should pin down four things: a null in another switch is refused, and so is a text; a null in the turned switch still gives a put with the requested value; 1 and 0 in other switches still go out as true and false; and a missing switch still goes out as false. The null and the missing key deserve separate cases, because flag() returns the same false for both and a later simplification could easily merge them.

@@ -2,8 +2,9 @@
  * Builds the requests for the signed-in person's account as Change values. Profile fields,
  * preferences and the password all patch one path, while the activity e-mail settings are read
  * from and put back to another. The builders for profile fields, the password and an e-mail switch
- * check their input first through require, which throws, so a refused input yields no Change at
- * all.
+ * check their input through require, which throws, so a refused input yields no Change at all.
+ * A put replaces every e-mail switch at once. Turning one is therefore also refused while the
+ * settings hold another whose value cannot be read, or that one would be turned off unasked.
  */
 #include "client/actions/AccountChange.h"
 
@@ -11,20 +12,53 @@
 #include "client/api/Record.h"
 #include "client/text/TextRules.h"
 
+#include <QJsonValue>
+
 using ActionKit::require;
 
 namespace AccountChange {
 
 namespace {
 
-// One list serves both as the check on a key and as the names written into the body, so a name
-// added here is accepted and sent together.
+// One list serves as the check on a key, as the names written into the body and as the values
+// that must be readable, so a name added here is accepted, sent and checked together.
 const QStringList& switches()
 {
     static const QStringList keys{QStringLiteral("enabled"), QStringLiteral("questions"),
                                   QStringLiteral("failures"), QStringLiteral("completions"),
                                   QStringLiteral("titles")};
     return keys;
+}
+
+// Whether the settings tell how a switch stands. Record::flag reads a null or a text as off,
+// which is fine to show but not to send back. A switch that the server left out counts as off:
+// there is no stored choice to lose.
+bool isReadable(const Record& settings, const QString& name)
+{
+    const QJsonObject& fields = settings.fields();
+    if (!fields.contains(name))
+        return true;
+    const QJsonValue stored = fields.value(name);
+    // Numbers too, because 1 and 0 are flags as well.
+    return stored.isBool() || stored.isDouble();
+}
+
+// Every switch as the server last sent it, except that `key` gets `value`.
+QJsonObject switchesWith(const Record& settings, const QString& key, bool value)
+{
+    QJsonObject body;
+    for (const QString& name : switches()) {
+        // The old value of the turned switch does not matter, so it may be unreadable.
+        if (name == key) {
+            body.insert(name, value);
+            continue;
+        }
+        require(isReadable(settings, name),
+                QStringLiteral("Your email settings could not be read. "
+                               "Reload them and try again."));
+        body.insert(name, settings.flag(name));
+    }
+    return body;
 }
 
 const QString mePath = QStringLiteral("/api/auth/me");
@@ -67,13 +101,7 @@
                 QStringLiteral("Confirm your email address first."));
 
     // The server replaces the whole set, so every switch goes out.
-    QJsonObject body;
-    for (const QString& name : switches())
-        body.insert(name, settings.flag(name));
-    // Must follow the loop: insert replaces the value the loop wrote. Turning off "questions"
-    // first writes its old true, then false; the other order would send true again.
-    body.insert(key, value);
-    return Change::put(emailPath, body);
+    return Change::put(emailPath, switchesWith(settings, key, value));
 }
 
 Change preferences(const QJsonObject& fields)
